The EdgeCases test in the settings tests covers two unrelated files with one table. Its Settings.ini entries never touch config.ini, and its config.ini entries expect nothing of the comm or tool record, yet all of them share one struct and one loop. The expected config.ini bytes are compared only if the expected text is also given, so an incomplete entry passes unnoticed. Please separate the config.ini cases into a test of their own, where the returned text and the resulting file are always checked. Keep all existing situations and expected values.

EdgeCases does two jobs in one loop. Each iteration reads the comm record, then the tool record from the same path, may write the tool record, and then may call ReadPublicText. The first three steps concern Settings.ini, while the last one concerns config.ini and uses neither record.

The entries show the same split. The five that set publicText give no settings text and no expectation for either record, so the comm and tool reads in those iterations run against a missing Settings.ini and nothing is compared. The entries for Settings.ini, in turn, leave config, publicText and configAfter unset. The two groups share only the folder and the trace name.

Sharing the struct costs more than reading effort. Because an entry uses only some of the fields, all the expectations have to be optional, and configAfter depends on a second field as well. Its own comment says that it is checked only in cases that also set publicText, since the comparison sits inside the `if (c.publicText)` block.

That rule makes it easy to write an entry that tests nothing. Suppose someone adds a case with config set to `[Other]\r\nx=1\r\n` and a configAfter, but forgets publicText. Under the present lines the file is written, ReadPublicText is not called, configAfter is ignored and the iteration passes. The entry looks like coverage and gives none.

There is also a dependency on order. A failed tool.Write() leaves the whole test through ASSERT_TRUE, as the comment above it says. The config.ini entries stand at the end of the table, so a failing write in an earlier Settings.ini entry means that they do not run at all. A fault in CToolSettings would then hide the state of ReadPublicText, which does not depend on that class.

I give the config.ini cases their own struct and test, placed directly after EdgeCases. In PublicTextCase only config stays optional, because a missing file is a real situation to describe. The returned text and the resulting bytes are plain strings, and the loop compares both without a condition.

An incomplete entry now behaves differently. If the same careless case omits text, the member is an empty string, and the comparison with what ReadPublicText returns fails, because a missing key gives the default, which is not empty. If configAfter is omitted, it is empty too and does not match a file that holds at least the `[Other]` section. Either omission shows up on the first run.

A smaller remedy would be to keep one table and assert that configAfter is never given without publicText. That closes the silent gap, but it adds another rule to a struct that already has too many, and the useless record reads and the ASSERT dependency remain. Moving the cases removes the need for the rule.

I also considered splitting the comm expectations from the tool expectations. I leave those together, because both records read the same Settings.ini and the entry without a file expects values from both. The boundary worth drawing is the one between the two files.

The moved entries repeat one piece of text: `[PublicInfo]\r\nLinkSucceed=\r\n` is the result in three of them, the tail of the result in a fourth, and the starting file in one as well. I name it emptyEntry once. The lower-case entry with spaces and LF line ends is likewise the same before and after, so ownEntry serves as both config and configAfter, which states directly that the file is left byte for byte.

The expected bytes must not change through this. For the file that holds only `[Other]\r\nx=1\r\n`, the present expectation is `[Other]\r\nx=1\r\n\r\n[PublicInfo]\r\nLinkSucceed=\r\n`. In the new table it is `[Other]\r\nx=1\r\n\r\n` followed by emptyEntry, which is the same sequence including the blank line. The returned text is still expected to be kWelcome. For the case whose key holds exactly the default, the starting file is still built from kWelcome and the result is still the emptied key.

Isolation has to be kept as well. ReadPublicText creates config.ini when it is absent, so a folder shared between iterations would let the first case supply a file to later ones. The new loop therefore builds a CSettingsTestFolder per iteration, and its destructor removes the tree. The SCOPED_TRACE with the case name moves along too, so a failure still says which situation it belongs to.

Some comments need to follow the code. The file header describes EdgeCases as taking config.ini contents and calling ReadPublicText, the struct comment speaks of the settings files in the plural, and the folder comment gives a config.ini made by ReadPublicText as its example. Each would be false afterwards. The remark about no-file cases also becomes singular, since one entry without Settings.ini remains. The explanation of what ReadPublicText does to the file moves next to the call.

No program code is involved, and the helpers I call are the ones the test already uses. The visible effect is in the test list: the config.ini situations run and are reported under a separate name, so a filter that selects only Settings.EdgeCases no longer includes them. What the tests should pin down is unchanged, namely five config.ini situations, each with its returned text and its whole file afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks CCommSettings, CToolSettings and ReadPublicText against INI text laid down in a fresh
  * temporary folder, reading back both the record fields and the raw file bytes. Each EdgeCases
- * entry gives optional Settings.ini and config.ini contents and only the expectations that
- * situation decides. Each iteration reads the comm record, then the tool record from the same
- * path, then may write the tool record and may call ReadPublicText. The other tests cover a full
+ * entry gives optional Settings.ini contents and only the expectations that situation decides.
+ * Each iteration reads the comm record, then the tool record from the same path, then may write
+ * the tool record. ReadPublicText has a table of its own, each entry giving optional config.ini
+ * contents, the text returned and the whole file afterwards. The other tests cover a full
  * write and read of every field, writes after a read that stopped at an empty value, language
  * words, defaults with no file, the default file path and a write refused part way.
  */
@@ -24,13 +25,12 @@
 // show that such a key is written back empty.
 const std::string kWelcome = "Welcome to use Halvoran Intelligent motion controller connection Success!";
 
-// One situation of the settings files and what the records make of it; only
+// One situation of Settings.ini and what the records make of it; only
 // the expectations given are checked.
 struct EdgeCase
 {
     const char* name;
     std::optional<std::string> settings = {}; // Settings.ini; none: no file
-    std::optional<std::string> config = {};   // config.ini; none: no file
 
     // Comm expectations: commRead is the result of CCommSettings::Read, false where an empty value
     // stopped the read; the fields after the stop keep the record's defaults even when the file
@@ -54,10 +54,6 @@
     std::optional<double> lightFreq = {};
     std::optional<std::string> lineAfterToolWrite =
         {}; // a line Settings.ini holds after CToolSettings::Write
-
-    std::optional<std::string> publicText = {}; // ReadPublicText("PublicInfo", "LinkSucceed", kWelcome)
-    // Whole config.ini bytes after ReadPublicText; checked only in cases that also set publicText.
-    std::optional<std::string> configAfter = {};
 };
 
 // Compares only when an expectation is given and labels any failure with what. T is deduced from
@@ -158,40 +154,18 @@
          .toolRead = true,
          .lightFreq = 12.0,
          .lineAfterToolWrite = "Freq=12.000000\r\n"},
-        {.name = "no config.ini: made with the key empty, default used",
-         .publicText = kWelcome,
-         .configAfter = "[PublicInfo]\r\nLinkSucceed=\r\n"},
-        {.name = "config.ini without the PublicInfo keys gets the key written empty",
-         .config = "[Other]\r\nx=1\r\n",
-         .publicText = kWelcome,
-         .configAfter = "[Other]\r\nx=1\r\n\r\n[PublicInfo]\r\nLinkSucceed=\r\n"},
-        {.name = "a key holding exactly the default is emptied",
-         .config = "[PublicInfo]\r\nLinkSucceed=" + kWelcome + "\r\n",
-         .publicText = kWelcome,
-         .configAfter = "[PublicInfo]\r\nLinkSucceed=\r\n"},
-        {.name = "an empty key gives the default and stays",
-         .config = "[PublicInfo]\r\nLinkSucceed=\r\n",
-         .publicText = kWelcome,
-         .configAfter = "[PublicInfo]\r\nLinkSucceed=\r\n"},
-        {.name = "a non-empty value replaces the default",
-         .config = "[publicinfo]\nlinksucceed = Connected to the line 3 controller\n",
-         .publicText = "Connected to the line 3 controller",
-         .configAfter = "[publicinfo]\nlinksucceed = Connected to the line 3 controller\n"},
     };
     for (const EdgeCase& c : cases) {
         // Names the case in every failure raised during this iteration.
         SCOPED_TRACE(c.name);
-        // A new folder per iteration, removed when the iteration ends, so files one case writes,
-        // such as a config.ini made by ReadPublicText, never reach the next case.
+        // A new folder per iteration, removed when the iteration ends, so a Settings.ini that one
+        // case writes never reaches the next case.
         CSettingsTestFolder folder;
         const std::string settingsPath = folder.PathOf("Settings.ini");
-        const std::string configPath = folder.PathOf("config.ini");
-        // An absent text leaves no file, but the records still get its path; the no-file cases
-        // rely on that.
+        // An absent text leaves no file, but the records still get its path; the no-file case
+        // relies on that.
         if (c.settings)
             folder.Write("Settings.ini", *c.settings);
-        if (c.config)
-            folder.Write("config.ini", *c.config);
 
         // Each record reads the file on its own; the comm checks finish before the tool record is
         // even built.
@@ -225,15 +199,64 @@
             ASSERT_TRUE(tool.Write());
             EXPECT_NE(CSettingsTestFolder::Read(settingsPath).find(*c.lineAfterToolWrite), std::string::npos);
         }
+    }
+}
+
+// One situation of config.ini and what ReadPublicText("PublicInfo", "LinkSucceed", kWelcome)
+// makes of it; the returned text and the file are checked in every case.
+struct PublicTextCase
+{
+    const char* name;
+    std::optional<std::string> config = {}; // config.ini; none: no file
+    std::string text;                       // what ReadPublicText returns
+    std::string configAfter;                // whole config.ini bytes after the call
+};
+
+TEST(Settings, PublicTextEdgeCases)
+{
+    // The section with its key left empty, as ReadPublicText writes it.
+    const std::string emptyEntry = "[PublicInfo]\r\nLinkSucceed=\r\n";
+    // A text of the file's own, under a lower-case section and key with spaces around the equals
+    // sign and LF line ends.
+    const std::string ownEntry = "[publicinfo]\nlinksucceed = Connected to the line 3 controller\n";
+    const std::vector<PublicTextCase> cases = {
+        {.name = "no config.ini: made with the key empty, default used",
+         .text = kWelcome,
+         .configAfter = emptyEntry},
+        {.name = "config.ini without the PublicInfo keys gets the key written empty",
+         .config = "[Other]\r\nx=1\r\n",
+         .text = kWelcome,
+         .configAfter = "[Other]\r\nx=1\r\n\r\n" + emptyEntry},
+        {.name = "a key holding exactly the default is emptied",
+         .config = "[PublicInfo]\r\nLinkSucceed=" + kWelcome + "\r\n",
+         .text = kWelcome,
+         .configAfter = emptyEntry},
+        {.name = "an empty key gives the default and stays",
+         .config = emptyEntry,
+         .text = kWelcome,
+         .configAfter = emptyEntry},
+        {.name = "a non-empty value replaces the default",
+         .config = ownEntry,
+         .text = "Connected to the line 3 controller",
+         .configAfter = ownEntry},
+    };
+    for (const PublicTextCase& c : cases) {
+        // Names the case in every failure raised during this iteration.
+        SCOPED_TRACE(c.name);
+        // A new folder per iteration, so a config.ini made by ReadPublicText never reaches the
+        // next case.
+        CSettingsTestFolder folder;
+        const std::string configPath = folder.PathOf("config.ini");
+        // An absent text leaves no file, but ReadPublicText still gets its path.
+        if (c.config)
+            folder.Write("config.ini", *c.config);
 
         // ReadPublicText may also write config.ini: it makes the file when absent, appends the
         // section after a blank line when the key is missing, and empties a key equal to the
         // default, while an empty key still yields the default. A lower-case section and key with
         // spaces around the equals sign are matched, and that file is left byte for byte.
-        if (c.publicText) {
-            EXPECT_EQ(ReadPublicText(configPath, "PublicInfo", "LinkSucceed", kWelcome), *c.publicText);
-            ExpectIfGiven(c.configAfter, CSettingsTestFolder::Read(configPath), "config.ini");
-        }
+        EXPECT_EQ(ReadPublicText(configPath, "PublicInfo", "LinkSucceed", kWelcome), c.text);
+        EXPECT_EQ(CSettingsTestFolder::Read(configPath), c.configAfter) << "config.ini";
     }
 }
 
